The metrics page does not say when the service last started. Its counters begin again at zero after a restart, so a quiet service looks the same before and after one. Please report the process start time on the page so operators can spot restarts.

Render prints takeovers and roleActive as they stand, and nothing beside them tells which run of the process they belong to. The counters are in-memory atomics that start at zero, and roleActive starts as true. An instance that has never stood by therefore prints zqsite_takeovers_total 0 and zqsite_role_active 1 both before and after a restart. Prometheus infers a counter reset from a falling value, so it has nothing to go on here.

I want a gauge with the start time in Unix seconds, placed right after zqsite_role_active, since both describe the instance itself. An uptime gauge would also work, but it changes on every page, whereas a start time stays constant during a run and changes with a restart. I take the time in a namespace-level constant, because it belongs to the process and not to one SiteMetrics object. Reading the clock inside Render would give the time of the page instead. The caller in site.cpp passes four arguments to Render, and that call stays as it is.

The number format needs care. An ostringstream prints a double with six significant digits by default, so 1700000000.0 would come out as 1.7e+09, and two starts an hour apart could look equal. A std::int64_t of whole seconds avoids that. The clock is read once, so if the system clock is corrected later, the reported start keeps the old error. I accept that for a value whose main use is to show a change.

For a process that starts at 1700000000.8, the page today goes from zqsite_role_active 1 straight to the zqsite_tags_on_site header. With the gauge, zqsite_start_time_seconds 1700000000 stands between them under its own HELP and TYPE lines. After a restart at 1700003600 it reads 1700003600. A test should check that two Render calls give the same value, that it is printed as plain digits without an exponent, and that it is not later than the current time.

@@ -6,9 +6,20 @@
  */
 #include "site_metrics.h"
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 
 namespace zqsite {
+
+namespace {
+// Whole seconds since the Unix epoch, read once as the program loads: it belongs to the process and
+// not to one SiteMetrics. An integer, because the stream would print a double of this size with
+// six digits only, as 1.7e+09.
+const std::int64_t kStartTime = std::chrono::duration_cast<std::chrono::seconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+} // namespace
 
 void SiteMetrics::CountEvent(const std::string &type) {
   std::lock_guard lock(mutex_);
@@ -84,6 +95,11 @@
   Head(o, "zqsite_role_active", "gauge",
        "1 while this instance ingests, 0 while it stands by for another on the same database");
   o << "zqsite_role_active " << (roleActive ? 1 : 0) << '\n';
+  // Stays the same for the whole run, so a new value marks a restart even where the counters were
+  // still at zero and show none.
+  Head(o, "zqsite_start_time_seconds", "gauge",
+       "when this process started, in seconds since the Unix epoch");
+  o << "zqsite_start_time_seconds " << kStartTime << '\n';
   Head(o, "zqsite_tags_on_site", "gauge", "tags on site now");
   o << "zqsite_tags_on_site " << tagsOnSite << '\n';
   Head(o, "zqsite_zone_tags", "gauge", "tags in each zone now");
